JSON strings should carry non-ASCII text as the characters it stands for. Today each byte outside ASCII is escaped separately, so a UTF-8 "é" comes out as "\u00c3\u00a9", and a JSON parser reads that back as two wrong characters. Valid UTF-8 should be written as the escape of the real character, including characters above U+FFFF, so that device names and messages survive the round trip. Texts from devices need not be UTF-8, so a byte that is not part of a valid sequence must keep the escape it gets now. The output must stay pure ASCII and must always parse.

The default branch of the switch in quote treats a std::string as a series of independent bytes. Any byte below 0x20, or at 0x7F and above, becomes a \u escape with the byte's value in four hex digits. That always parses, which is what the comment there promises. But a JSON \u escape names a UTF-16 code unit, not a byte. For text that really is UTF-8, the escapes therefore name the wrong characters.

A small example shows it. For the two bytes C3 A9, which are the UTF-8 form of "é", the present loop writes \u00c3 and then \u00a9. A parser turns that into "Ã©". The document is valid JSON, yet the consumer gets a different string from the one that was put in, and nothing in the output tells it so. With the new code the same two bytes give the single escape \u00e9, which parses back to "é".

The simplest alternative would be to pass bytes of 0x80 and above through unchanged. That would be right for UTF-8 input, but the comment says that texts from devices need not be UTF-8, and a stray byte would then make the whole document invalid. It would also end the pure ASCII output, which consumers may rest on by now. So I keep escaping and only correct which number goes into the escape.

The other alternative is to replace malformed bytes with U+FFFD. That loses the byte's value, which the present output does preserve, and the value can matter when someone looks at odd text from a device. It would also change results that are reasonable today. A lone E9 from a Latin-1 text already gives \u00e9, which happens to be the right character. Keeping the fallback per byte leaves that result alone.

I therefore put the decoding in a file-local helper, readCodePoint, which takes the string and a position, stores a code point and returns how many bytes it covers. When the bytes at that position do not form a valid sequence, it stores the lead byte itself and returns 1. That makes the fallback the same path as an ordinary control character: 0x01 also comes back as its own value with length 1 and still gives \u0001. The branch in quote then needs no separate case for malformed input.

Validity has to be strict, because otherwise the function would invent characters. The helper checks that enough bytes remain and that each following byte has the form 10xxxxxx. It then rejects values below the minimum for the sequence length, values above 0x10FFFF, and the surrogate range D800 to DFFF. The last check matters for the output as well: a single surrogate written as an escape is something many parsers refuse. On rejection only the lead byte is consumed, and the next pass of the loop looks at the following byte afresh. A valid character directly after a broken one is therefore still recognised.

Characters above U+FFFF do not fit in four hex digits, so they need two escapes forming a surrogate pair. For U+1F600, stored as F0 9F 98 80, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, which leaves 0xF600, and splits that into its upper and lower ten bits, giving \ud83d\ude00. The escape printer takes a uint16_t, so its text has at most six characters and the existing buffer size of 8 remains sufficient.

The loop in quote has to change from a range-based for to one with an index, since a character may now span several bytes and the loop must skip those already used. The rest of the switch can stay on l_Char. The quote, the backslash and the three named control characters are all ASCII, and no byte of a valid multi-byte sequence is below 0x80, so none of those cases can match in the middle of a character. The signature of quote does not change, so the existing calls compile as before.

One ambiguity remains, and I accept it. An escape such as \u00c3 can mean either the character U+00C3 or a stray byte C3, and the output does not tell them apart. Likewise, a Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. Such texts are rare, and without knowledge of the device's encoding there is no better guess. The comment in the default branch has to state the new rule, because it now covers whole characters as well as bytes.

Tests should pin C3 A9 to \u00e9, a three-byte character such as the euro sign to \u20ac, and F0 9F 98 80 to its surrogate pair. They should also hold the fallback: a lone FF, a sequence cut off at the end of the string, the overlong pair C0 AF and the encoded surrogate ED A0 80 each give one escape per byte. A broken sequence followed by plain ASCII or by a valid character is worth a case too. The present expectations for quotes, backslashes, line feeds and tabs involve only ASCII input and are unaffected.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cJsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nQvzelTool {
+
+namespace {
+
+// Reads the character at a_Pos into a_rCodePoint and returns the number of bytes it takes. A byte
+// that does not start a valid UTF-8 sequence counts as a character of its own, with its value.
+std::size_t readCodePoint(const std::string& a_rText, std::size_t a_Pos, uint32_t& a_rCodePoint) {
+  const unsigned char l_Lead = static_cast<unsigned char>(a_rText[a_Pos]);
+  a_rCodePoint = l_Lead;
+
+  std::size_t l_Length = 0;
+  uint32_t l_Minimum = 0;  // smaller values have a shorter form
+  uint32_t l_Value = 0;
+  if ((l_Lead & 0xE0) == 0xC0) {
+    l_Length = 2;
+    l_Minimum = 0x80;
+    l_Value = l_Lead & 0x1Fu;
+  } else if ((l_Lead & 0xF0) == 0xE0) {
+    l_Length = 3;
+    l_Minimum = 0x800;
+    l_Value = l_Lead & 0x0Fu;
+  } else if ((l_Lead & 0xF8) == 0xF0) {
+    l_Length = 4;
+    l_Minimum = 0x10000;
+    l_Value = l_Lead & 0x07u;
+  } else {
+    return 1;
+  }
+  if (a_rText.size() - a_Pos < l_Length) return 1;
+
+  for (std::size_t l_Index = 1; l_Index < l_Length; ++l_Index) {
+    const unsigned char l_Next = static_cast<unsigned char>(a_rText[a_Pos + l_Index]);
+    if ((l_Next & 0xC0) != 0x80) return 1;
+    l_Value = (l_Value << 6) | (l_Next & 0x3Fu);
+  }
+  const bool l_Surrogate = l_Value >= 0xD800 && l_Value <= 0xDFFF;
+  if (l_Value < l_Minimum || l_Value > 0x10FFFF || l_Surrogate) return 1;
+  a_rCodePoint = l_Value;
+  return l_Length;
+}
+
+void appendUnit(std::string& a_rOut, uint16_t a_Unit) {
+  char l_Escape[8];
+  std::snprintf(l_Escape, sizeof(l_Escape), "\\u%04x", a_Unit);
+  a_rOut += l_Escape;
+}
+
+// JSON escapes are UTF-16 code units, so a character above U+FFFF takes a surrogate pair.
+void appendEscaped(std::string& a_rOut, uint32_t a_CodePoint) {
+  if (a_CodePoint < 0x10000) {
+    appendUnit(a_rOut, static_cast<uint16_t>(a_CodePoint));
+    return;
+  }
+  const uint32_t l_Offset = a_CodePoint - 0x10000;
+  appendUnit(a_rOut, static_cast<uint16_t>(0xD800 + (l_Offset >> 10)));
+  appendUnit(a_rOut, static_cast<uint16_t>(0xDC00 + (l_Offset & 0x3FF)));
+}
+
+}  // namespace
 
 std::string cJsonWriter::quote(const std::string& a_rText) {
   std::string l_Out = "\"";
-  for (const char l_Char : a_rText) {
+  for (std::size_t l_Pos = 0; l_Pos < a_rText.size(); ++l_Pos) {
+    const char l_Char = a_rText[l_Pos];
     const unsigned char l_Byte = static_cast<unsigned char>(l_Char);
     switch (l_Char) {
       case '"':
@@ -27,12 +87,13 @@
         break;
       default:
         if (l_Byte < 0x20 || l_Byte >= 0x7F) {
-          // Control characters and bytes outside ASCII (texts from devices
-          // need not be UTF-8) are written as escapes, so the output always
-          // parses.
-          char l_Escape[8];
-          std::snprintf(l_Escape, sizeof(l_Escape), "\\u%04x", l_Byte);
-          l_Out += l_Escape;
+          // Control characters and characters outside ASCII are written as
+          // escapes. Texts from devices need not be UTF-8: a byte that is not
+          // part of a valid sequence is escaped by its value, so the output
+          // always parses.
+          uint32_t l_CodePoint = 0;
+          l_Pos += readCodePoint(a_rText, l_Pos, l_CodePoint) - 1;
+          appendEscaped(l_Out, l_CodePoint);
         } else {
           l_Out += l_Char;
         }
